On a small time table the label bands number only every few minutes and hours, so a selection often starts or ends at a minute or hour that has no number. The operator sees the selected cells but has to count them to learn the times. When labels are on and there is a selection, the bands should always show the hour and minute of its first and last minute, in the selection colour. Regular numbers too close to these should give way, and no number may be cut off at the grid's far edge because of this. Without a selection, the same numbers appear as today.

The label part of paint draws two runs of numbers. The minute loop starts at 0 and advances by everyMinutes, and the hour loop does the same with everyHours. Both strides come from labelStride, which gets the cell step and the measured size of "00". Neither loop looks at the selection, so whether a selected minute gets a number depends only on whether its column is a multiple of the stride.

That matters most on small grids, where the strides are large. Take a side of 3 and a spacing of 1, so step is 4, and assume labelW measures 14 and everyMinutes is 5. A selection from 10:07 to 10:23 is then drawn under the numbers 0, 5, 10, 15, 20, 25 and so on. Neither 7 nor 23 appears, and the operator has to count cells of 3 pixels to find out what is selected.

The hours have the same problem. With labelH at 13 and everyHours at 4, the left band shows 0, 4, 8, 12, 16 and 20, so the selected hour 10 has no number either. The times are known exactly in m_selStart and m_selEnd; they are just not shown.

I considered choosing a smaller stride while something is selected. That cannot work, because the stride is large precisely because the numbers would otherwise overlap. Drawing the two times as text somewhere else would need room that the layout does not reserve. The bands are already where the operator looks for times, so the end numbers belong there, and the regular numbers have to make room for them.

The rule is therefore that the ends are placed first, and a regular number is drawn only when its centre is at least one label extent away from the centre of each end. In the example, column 7 has its centre at 29.5 and column 23 at 93.5, both measured from the first cell. Numbers 5 and 10 lie 8 and 12 pixels from 29.5, and 20 and 25 lie 12 and 8 pixels from 93.5, so all four give way. The band then reads 0, 7, 15, 23, 30 and onwards in fives.

In the hour band, hour 10 has its centre at 41.5. Hours 8 and 12 are each 8 pixels away, which is less than 13, so they are left out and the band reads 0, 4, 10, 16, 20. Both ends fall in the same hour here, so one number is enough. The same holds for the minutes when a selection covers several hours and ends in the column where it started.

Two ends that differ but lie close together need more care. For 10:07 to 10:08 the natural centres are 29.5 and 33.5, only 4 pixels apart for labels of 14. Dropping one of them would lose information for exactly the short selections that are hardest to read. I spread them evenly around their midpoint instead, which gives 24.5 and 38.5. Each number is then a little off its cell, but both are readable and in the right order.

The far edge of the band is a new concern. A number on column 59 is wider than its cell, so when it is centred there it sticks out past the grid, and on an item whose width decides the cell size it would probably be clipped. I limit the last centre so that the label ends at the grid's edge. With these sizes the grid is 239 pixels wide, the limit is 232, and the number occupies 225 to 239. If the other end is then too near, it moves back as well: 58 and 59 get the centres 218 and 232.

At the near edge the lower centre never goes below that of cell 0, unless the far limit pushes it back. Minutes 0 and 1 therefore get 1.5 and 15.5 instead of being spread to the left. A regular number on column 0 is already centred at 1.5 today, so an end number there sits no further out.

A selection can also run from a high column to a low one, for example from 07:50 to 09:10. The start column is 50 and the end column is 10, so the placement has to sort the two cells before it compares their centres. The hour numbers 7 and 9 are already in order, but the same code handles them. The minute band does not say which of its two numbers belongs to which hour; the selected cells show that.

I put the placement into small functions next to labelStride, because both bands need the same arithmetic and differ only in the number of cells and the label extent. A small struct carries the cell count, side, step and extent, so that the calls do not become a row of similar doubles. Each label carries its cell number, its centre and whether it is an end of the selection. The struct and functions stay local to this source file, so the class itself does not change.

The end numbers use m_selectionColor, so that they are visibly tied to the selected cells and are not mistaken for the regular grid. The pen therefore has to be chosen per label instead of once before the loops. The bands and the cells both need to know whether something is selected, so I compute that flag once near the top of paint. A selection change should already cause a repaint, since the selected cells need one too, but that still has to be checked.

Without a selection the list of ends is empty, so no regular number gives way, and the cells and centres are the ones the loops use now. The pen is white for all of them, as today. The strides are still computed by the same two calls, and the rectangles and alignments keep their form. With labels turned off this code does not run at all.

A test should render a small grid with labels, select a minute that is not a multiple of the stride, and check that pixels in the selection colour appear in both bands, and that none do once the selection is cleared. Further cases worth covering are two adjacent minutes, a selection ending in column 59, where the number must stay inside the item, and a start column greater than the end column. A comparison of the bands without a selection would guard the present look.

@@ -5,7 +5,9 @@
  * stream only: statsReceived refreshes the year list and cascades through month and date, and
  * recordingsReceived rebuilds the per-minute states. updateLayout turns the item's size into a
  * cell size and a grid rectangle, which paint and minuteAt both read, so it runs on every change
- * of size, spacing or labels. The selection is selStart..selEnd, with -1 meaning none.
+ * of size, spacing or labels. The selection is selStart..selEnd, with -1 meaning none. The bands
+ * always number its first and last minute, in the selection colour, and leave out the regular
+ * numbers that would run into these.
  */
 #include "gateway/timetable.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -315,6 +318,65 @@
             break;
     }
     return last;
+}
+
+// The measures by which one band places its labels, all along the band and in pixels.
+struct BandScale {
+    int cells;           // columns or rows the band runs along
+    double side;         // one cell
+    double step;         // one cell and the gap after it
+    double labelExtent;  // the room one label needs
+
+    // The middle of a cell, measured from the start of the first one.
+    double centreOf(int cell) const { return cell * step + side / 2; }
+};
+
+// One number of a band.
+struct BandLabel {
+    int cell;           // the column or row, which is also the number drawn
+    double centre;      // the middle of the number, measured like BandScale::centreOf
+    bool selectionEnd;  // the selection starts or ends in this column or row
+};
+
+// The labels of the cells in which the selection starts and ends, in either order: one label when
+// they are the same cell, otherwise two that stay clear of each other.
+QVector<BandLabel> selectionLabels(const BandScale &scale, int start, int end)
+{
+    // A label centred here ends where the last cell ends; further on it would be cut off.
+    const double limit = scale.centreOf(scale.cells - 1) + (scale.side - scale.labelExtent) / 2;
+    const int low = qMin(start, end);
+    const int high = qMax(start, end);
+    if (low == high)
+        return {BandLabel{low, qMin(scale.centreOf(low), limit), true}};
+
+    // Example: side 3, step 4 and labelExtent 14 put cells 7 and 8 at 29.5 and 33.5, too near for
+    // two labels, so these are spread around the midpoint to 24.5 and 38.5. Cells 7 and 23 have
+    // room enough and keep their own centres.
+    const double midpoint = (scale.centreOf(low) + scale.centreOf(high)) / 2;
+    double lowCentre = qMin(scale.centreOf(low), midpoint - scale.labelExtent / 2);
+    lowCentre = qMax(lowCentre, scale.centreOf(0));
+    double highCentre = qMax(scale.centreOf(high), lowCentre + scale.labelExtent);
+    // At the far edge the higher label moves back, and the lower one with it when it is in the way.
+    highCentre = qMin(highCentre, limit);
+    lowCentre = qMin(lowCentre, highCentre - scale.labelExtent);
+    return {BandLabel{low, lowCentre, true}, BandLabel{high, highCentre, true}};
+}
+
+// All labels of a band: the selection's ends, and every stride-th cell whose label stays clear of
+// them. Without ends these are simply the regular labels.
+QVector<BandLabel> bandLabels(const BandScale &scale, int stride, const QVector<BandLabel> &ends)
+{
+    QVector<BandLabel> labels = ends;
+    for (int cell = 0; cell < scale.cells; cell += stride) {
+        const double centre = scale.centreOf(cell);
+        // This also keeps a cell that is itself an end from being labelled twice.
+        const bool clear = std::none_of(ends.cbegin(), ends.cend(), [&](const BandLabel &end) {
+            return std::abs(end.centre - centre) < scale.labelExtent;
+        });
+        if (clear)
+            labels.append(BandLabel{cell, centre, false});
+    }
+    return labels;
 }
 }  // namespace
 
@@ -402,6 +464,8 @@
     const double side = m_cellSize.width();
     const double step = side + m_spacing;
     const QRectF grid = m_gridRect;
+    // Both the bands and the cells show the selection.
+    const bool selection = hasSelection();
 
     if (m_showTime) {
         const QBrush band(QColor(100, 100, 100, 100));
@@ -419,31 +483,44 @@
         // The member font takes the pixel size computed in updateLayout.
         m_font.setPixelSize(m_labelPixels);
         painter->setFont(m_font);
-        painter->setPen(Qt::white);
-        // Labels wider or higher than a cell are drawn every few minutes or hours, centred on
-        // theirs, so that they never run into each other.
+        // Regular labels wider or higher than a cell are drawn every few minutes or hours, centred
+        // on theirs, so that they never run into each other.
         const QFontMetricsF metrics(m_font);
         const double labelW = metrics.horizontalAdvance(QStringLiteral("00")) + 2;
         const double labelH = metrics.height();
-        // Columns are labelled by index and rows by row number, each only every few steps as
-        // labelStride allows.
+        const BandScale minuteScale{m_columns, side, step, labelW};
+        const BandScale hourScale{m_rows, side, step, labelH};
+        // The selection's first and last minute are labelled whatever the stride, so that its
+        // times can be read without counting cells.
+        QVector<BandLabel> minuteEnds;
+        QVector<BandLabel> hourEnds;
+        if (selection) {
+            minuteEnds = selectionLabels(minuteScale, m_selStart % m_columns, m_selEnd % m_columns);
+            hourEnds = selectionLabels(hourScale, m_selStart / m_columns, m_selEnd / m_columns);
+        }
+        // Columns are labelled by index and rows by row number. The regular labels come only every
+        // few steps as labelStride allows, and give way to the selection's.
         const int everyMinutes = labelStride(step, labelW, {1, 2, 5, 10, 15, 30});
         const int everyHours = labelStride(step, labelH, {1, 2, 3, 4, 6, 12});
-        for (int i = 0; i < m_columns; i += everyMinutes) {
-            const double centre = grid.left() + i * step + side / 2;
-            const double width = qMax(side, labelW);
+        const QVector<BandLabel> minuteLabels = bandLabels(minuteScale, everyMinutes, minuteEnds);
+        const QVector<BandLabel> hourLabels = bandLabels(hourScale, everyHours, hourEnds);
+        const QColor regularColor(Qt::white);
+        const double width = qMax(side, labelW);
+        for (const BandLabel &label : minuteLabels) {
+            const double centre = grid.left() + label.centre;
+            painter->setPen(label.selectionEnd ? m_selectionColor : regularColor);
             painter->drawText(QRectF(centre - width / 2, grid.top() - m_spacing - bandH, width, bandH),
-                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(i));
-        }
-        for (int hour = 0; hour < m_rows; hour += everyHours) {
-            const double centre = grid.top() + hour * step + side / 2;
-            const double height = qMax(side, labelH);
+                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(label.cell));
+        }
+        const double height = qMax(side, labelH);
+        for (const BandLabel &label : hourLabels) {
+            const double centre = grid.top() + label.centre;
+            painter->setPen(label.selectionEnd ? m_selectionColor : regularColor);
             painter->drawText(QRectF(grid.left() - m_spacing - bandW, centre - height / 2, bandW, height),
-                              Qt::AlignRight | Qt::AlignVCenter, QString::number(hour));
-        }
-    }
-
-    const bool selection = hasSelection();
+                              Qt::AlignRight | Qt::AlignVCenter, QString::number(label.cell));
+        }
+    }
+
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const int k = r * m_columns + c;
